WAV reading goes wrong when the source delivers less than it is asked for while more is still to come. A streamed clip can lose part of a frame and play on with shifted bytes or swapped channels, and a sound file can fail to load. A data chunk cut short by the file's end is also taken at its header's size when the source cannot tell its own size. Short reads should yield the same samples as full ones, and such a chunk should count only the bytes really there. A failed rewind should leave the stream's place unchanged.

The root of the problem is how this code reads the result of SDL_RWread. The function returns the number of objects it delivered, and SDL does not promise that a short count means the end. A source backed by a packaged asset, a decompressor or a custom SDL_RWops may hand over what it has buffered and continue on the next call. The code here treats that situation wrongly in more than one way.

The first is readExactly. It makes a single SDL_RWread call and compares the result with bytes. If the source gives 5 of 8 requested bytes and would give the other 3 next time, readExactly returns false although nothing is missing. The header checks and the whole-clip reader probably all go through it, so a perfectly good file can be rejected.

The second is worse, because it is silent. WavStream::read asks for want objects of bytesPerFrame_ bytes each. It advances position_ by the whole frames returned, while the source may have consumed part of another frame. The comment above it says that position_ must move in step with the file's own position, as reads do not seek, and a short read that stops inside a frame breaks exactly that rule.

Take 16-bit stereo, 4 bytes a frame, with dataBytes at 1000 and a request for 100 frames. Suppose the source delivers 10 of the 400 bytes first and reports that as 2 whole objects. Today position_ becomes 8 while the file stands at byte 10. The next read therefore starts with the right-hand sample of the third frame, and from there on the channels are swapped. Had the source stopped after 11 bytes, each 16-bit value would be assembled from halves of two neighbouring samples, which is noise.

The cure for the stream is to count bytes instead of frames. I read with an object size of 1, add the exact byte count to position_, convert the frames that are complete, and keep the remaining bytes at the front of staging_ for the next turn. A new member, held_, says how many bytes are waiting there. In the example the first turn gives 2 frames, held_ is 2 and position_ is 10. The next turn has 98 frames to go and asks for 390 bytes behind the 2 that are held, so the third frame is built from its own 4 bytes.

The computation of left has to take the held bytes into account. position_ already covers them, but their frame has not been delivered, so they are added back: 1000 minus 10 plus 2 is 992, or 248 frames, which is right after 2 of 250. Without that term, the last frame would be lost whenever a short read splits it, because the remaining bytes alone would not make up a whole frame.

An alternative is to seek back to the last whole frame after each short read. That needs no extra member, but it adds a seek that can fail in the middle of playback, and a source that hands out tiny pieces might never get past a frame. Calling a loop that fills the whole request would also keep the frames aligned, but the leftover at a temporary stop would still need a home. Holding at most 3 bytes is simpler, and it keeps the promise in ClipStream that read allocates nothing.

The loop still terminates. held_ is always smaller than bytesPerFrame_ and want is at least 1 when the read happens, so the byte count requested is always positive. Either the source delivers something and position_ advances, or it delivers nothing and the loop breaks. A turn that completes no frame simply goes round again, so read does not return 0 merely because only half a frame has arrived, which a caller would take for the end. The space in staging_ is sufficient too, since held bytes and new bytes together never exceed want frames.

For readExactly I want the plain loop that belongs there: keep asking until everything has come or a read brings nothing. I put the loop in its own helper that returns the count, because the third problem needs the count rather than a yes or no. A request for zero bytes still succeeds, since zero delivered equals zero wanted.

That third problem is the data chunk when SDL_RWsize gives a negative result. With a known size, dataBytes is limited to fileSize - body. With an unknown size, the header's figure is kept, although WavInfo says that a chunk cut short by the file's end is read as far as it goes. If the header claims 4000 bytes of 16-bit stereo and only 1000 follow, frames() reports 1000 instead of 250, and the whole-clip reader probably fails because it wants all 4000 bytes.

I prefer to settle this while the header is read, not to make the sample reader tolerant. If the reader quietly returned fewer samples, info.frames() would still promise 1000 and the two would disagree for whoever uses both. With dataBytes corrected in WavInfo, loading and streaming see the same length. SoundClip.cpp passes the same kind of info to readWavSamples and openWavStream, so one corrected figure serves both.

Measuring should not cost much for intact files, so I first seek to the chunk's last byte and read it. If it is there, the header's figure holds. Only if the seek or the read fails does the code count from the start of the chunk in blocks of 16384 bytes. In the example, byte 3999 is absent and the count gives 1000. If even the seek back to the start fails, I keep the header's size, so that an unreadable source is not passed off as an empty clip. An empty chunk returns 0 before the probe, because it has no last byte.

The stream's rewind needs two adjustments. It has to clear held_, or the first frame after a restart would begin with bytes from the old place. It also sets position_ to 0 before it knows whether the seek works, so a failed seek leaves the counter at the start while the file probably stands somewhere else. I make the seek first and reset both members only after it succeeds. The return value is the same as before in either case.

The tests should use a custom SDL_RWops that hands out a limited number of bytes per call, for instance 1, 3 and 10, and compare both ways of reading with a source that delivers everything at once, for 8-bit mono and 16-bit stereo. A rewind right after a split frame should start again at the first sample. A source with a negative size should give 250 frames for the truncated example and keep the full length when the chunk is complete. With sources that deliver fully and know their size, dataBytes is computed by the same std::min as now, and each turn of the stream converts the same number of frames, so those results should not move.

@@ -4,6 +4,10 @@
  * range of the samples, and both ways of reading rely on its checks, since they divide by the
  * frame size and handle only 8- and 16-bit data. The stream keeps its own file handle and its own
  * copy of that WavInfo; both ways convert through widen().
+ *
+ * One SDL_RWread may bring less than was asked for while more is still to come, and may stop in
+ * the middle of a frame. So a short read is always followed by another, and only a read that
+ * brings nothing counts as the end.
  */
 #include "engine/audio/detail/WavCodec.h"
 
@@ -28,9 +32,22 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Reads until `bytes` bytes are in `out` or the source gives nothing more; returns how many came.
+size_t readUpTo(SDL_RWops* rw, uint8_t* out, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t got = SDL_RWread(rw, out + done, 1, bytes - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 bool readExactly(SDL_RWops* rw, void* out, size_t bytes)
 {
-    return SDL_RWread(rw, out, 1, bytes) == bytes;
+    return readUpTo(rw, static_cast<uint8_t*>(out), bytes) == bytes;
 }
 
 // Little-endian samples of `bits` bits, as read from the file, into 16-bit values.
@@ -50,6 +67,32 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// How many of the `size` bytes from `begin` on are really there, for a source that cannot tell its
+// own size. Moves the file's position.
+int64_t bytesPresent(SDL_RWops* rw, int64_t begin, int64_t size)
+{
+    if (size <= 0)
+        return 0;
+    // Where the last byte can be read, so can those before it, and nothing has to be counted.
+    uint8_t last = 0;
+    if (SDL_RWseek(rw, begin + size - 1, RW_SEEK_SET) >= 0 && readExactly(rw, &last, 1))
+        return size;
+    // Without a way back to the start there is nothing to count. The size stays as it was, so that
+    // reading the samples fails instead of giving an empty clip.
+    if (SDL_RWseek(rw, begin, RW_SEEK_SET) < 0)
+        return size;
+    std::vector<uint8_t> block(16384);
+    int64_t present = 0;
+    while (present < size) {
+        const size_t want = size_t(std::min<int64_t>(size - present, int64_t(block.size())));
+        const size_t got = readUpTo(rw, block.data(), want);
+        present += int64_t(got);
+        if (got < want)
+            break;
+    }
+    return present;
+}
+
 class WavStream : public ClipStream {
 public:
     // Takes over rw, which the destructor closes. It does not seek, so rewind() has to succeed
@@ -63,28 +106,43 @@
 
     bool rewind() override
     {
+        // Only a seek that worked resets the counters; after a failed one they still describe the
+        // place where the last read() stopped.
+        if (SDL_RWseek(rw_, info_.dataOffset, RW_SEEK_SET) < 0)
+            return false;
         position_ = 0;
-        return SDL_RWseek(rw_, info_.dataOffset, RW_SEEK_SET) >= 0;
+        held_ = 0;
+        return true;
     }
 
     // Reads in turns of at most kStagingFrames and returns the frames delivered, fewer than asked
     // at the end of the data or when the file gives nothing more. position_ counts bytes from
-    // dataOffset and must move in step with the file's own position, as reads do not seek.
+    // dataOffset and must move in step with the file's own position, as reads do not seek. So it
+    // counts every byte that came, also those of a frame that is not complete yet; these wait at
+    // the front of staging_ for the next turn or the next call.
     int read(int16_t* out, int frames) override
     {
         int done = 0;
         while (done < frames) {
-            const int64_t left = (info_.dataBytes - position_) / bytesPerFrame_;
+            // The held bytes are behind position_, but their frame is still to be delivered.
+            const int64_t left = (info_.dataBytes - position_ + held_) / bytesPerFrame_;
             const int want = int(std::min<int64_t>({frames - done, left, kStagingFrames}));
             if (want <= 0)
                 break;
-            const size_t got = SDL_RWread(rw_, staging_.data(), size_t(bytesPerFrame_), size_t(want));
+            // held_ is less than one frame and want at least one, so this asks for a byte or more.
+            const size_t got =
+                SDL_RWread(rw_, staging_.data() + held_, 1, size_t(want * bytesPerFrame_ - held_));
             if (got == 0)
                 break;
-            widen(staging_.data(), out + size_t(done) * size_t(info_.channels), got * size_t(info_.channels),
-                  info_.bitsPerSample);
-            position_ += int64_t(got) * bytesPerFrame_;
-            done += int(got);
+            position_ += int64_t(got);
+            const int filled = held_ + int(got);
+            const int whole = filled / bytesPerFrame_;
+            widen(staging_.data(), out + size_t(done) * size_t(info_.channels),
+                  size_t(whole) * size_t(info_.channels), info_.bitsPerSample);
+            // With 4 bytes a frame, 10 bytes make 2 frames, and the last 2 bytes move to the front.
+            held_ = filled % bytesPerFrame_;
+            std::memmove(staging_.data(), staging_.data() + whole * bytesPerFrame_, size_t(held_));
+            done += whole;
         }
         return done;
     }
@@ -95,6 +153,7 @@
     WavInfo info_;
     int bytesPerFrame_;
     int64_t position_ = 0;
+    int held_ = 0; // bytes of an incomplete frame at the front of staging_
     std::vector<uint8_t> staging_;
 };
 
@@ -152,9 +211,13 @@
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             info.dataOffset = body;
-            // A data size larger than the file is cut to what is there; a negative fileSize means
-            // the size is unknown, and the header's figure is kept.
-            info.dataBytes = fileSize >= 0 ? std::min(size, fileSize - body) : size;
+            // A data size larger than the file is cut to what is there. A negative fileSize means
+            // the size is unknown, and the chunk itself has to show how far it goes. That moves the
+            // file's position, which does no harm, as each turn of this loop seeks first.
+            if (fileSize >= 0)
+                info.dataBytes = std::min(size, fileSize - body);
+            else
+                info.dataBytes = bytesPresent(rw, body, size);
             haveData = true;
         }
         // A 5-byte chunk at 12 has its body at 20 and one pad byte, so the next header is at 26.
